The exception walk is meant to find exception handlers called further down from an endpoint, but it stops at any helper whose call site uses a short name such as `load_user`, because the call graph stores callers under qualified names. A handler registered inside such a helper is then missing from the capsule's `exceptions` group. The walk should continue through helpers that resolve to an indexed definition, within the existing limits.

The exception walk puts each newly seen callee, other than an unresolved handler name, on the queue exactly as the call site spells it, and later asks the graph for the callees of that same text. The graph keeps the two ends of a call differently: a caller is stored under its qualified name, while a callee is the unresolved text from the source. So the comment saying that handlers called further down are still found only holds when the source spells the call the way the graph names the caller. The same limit applies after a resolved handler, because the walk has the artifact in hand but still queues `callee`.

Take an endpoint `app.api.users.read_user` that calls `load_user`, where `app.services.load_user` is indexed and calls `register_exception_handler`, which is indexed too. Today `load_user` is queued, the graph has no caller called `load_user`, and `exceptions` stays empty. With the change, `load_user` resolves to its artifact, `app.services.load_user` is queued, and `register_exception_handler` is examined and added with the `kCallsEvidence` tag, provided the depth and node limits leave room for it.

I resolve every newly seen callee once with `resolve_called_name`, against the endpoint's module as the handler branch already does, and choose the name to expand in a small helper. Always switching to the artifact's qualified name would be simpler, but it could drop calls the walk follows today when the graph does have edges under the written spelling. So the written name wins whenever `caller_edges` is not empty for it, and the artifact's name is used only where expansion would have found nothing. A callee that does not resolve keeps its written name, and an unresolved handler name is still recorded as an `exception_edge` and not expanded.

`visited` has to stay keyed by raw spelling, because it decides which names count as nodes and which unresolved edges are recorded. It no longer prevents repeated expansion, though: `load_user` and `services.load_user` can now lead to one function, and a helper that calls `read_user` leads back to the endpoint. A second set, `expanded`, holds the names already queued and is seeded with the endpoint, so each function is expanded once per graph name. Both spellings still count as nodes. Since more of the graph is reached, `max_nodes` can be used up earlier than before, and a handler that is also reachable by a shorter short-name path is now found at that smaller depth, which probably changes its score. Both follow from walking the calls that were being missed.

A test should pin the example above, and the same graph with `max_nodes` set to 1, where `load_user` takes the only node and no handler is added. It should also cover a helper that calls back to the endpoint by its short name, which must end without duplicate items, and an unresolved handler name inside a short-named helper, which should give one `exception_edge`. A graph whose caller really is stored as `load_user` should still be followed under that name.

@@ -22,10 +22,20 @@
 
 using Queue = std::deque<std::pair<std::string_view, uint64_t>>;
 
+// The name to ask the graph for the callees of `callee`. The graph stores callers under their
+// qualified names but callees as written ("load_user"), so a spelling that has no calls of its
+// own gives way to the artifact it resolved to, if any.
+std::string_view expansion_name(const CallGraph& graph, std::string_view callee, const Artifact* reached) {
+  if (reached == nullptr || !graph.caller_edges(callee).empty()) return callee;
+  return reached->qualified_name;
+}
+
 void exception_walk(const Artifact& endpoint, const CallGraph& graph, const CandidateIndex& index,
                     CallWalkLimits limits, EvidenceSet& evidence) {
-  // Visited holds raw callee names as the graph spells them; the handler is seeded so a call back
-  // to it is not taken again.
+  // Expanded holds the names already queued, so two spellings of one function, or a short-named
+  // call back to the handler, do not expand it again.
+  std::unordered_set<std::string_view> expanded{endpoint.qualified_name};
+  // Visited holds raw callee names as the graph spells them, and decides what counts as a node.
   std::unordered_set<std::string_view> visited{endpoint.qualified_name};
   Queue queue{{endpoint.qualified_name, 0}};
   uint64_t nodes = 0;
@@ -41,18 +51,19 @@
       // the whole walk, not just this level.
       if (!visited.insert(callee).second) continue;
       if (nodes >= limits.max_nodes) return;
-      if (core::to_lower_full(callee).find(kExceptionHandlerMarker) != std::string::npos) {
-        if (const Artifact* handler = resolve_called_name(index, endpoint.module_path, callee)) {
+      const Artifact* reached = resolve_called_name(index, endpoint.module_path, callee);
+      const bool is_handler = core::to_lower_full(callee).find(kExceptionHandlerMarker) != std::string::npos;
+      if (is_handler && reached == nullptr) {
+        evidence.add_unresolved(kExceptionEdge, std::string(callee));
+      } else {
+        if (is_handler) {
           evidence.add(evidence.groups.exceptions,
-                       item_from_artifact(*handler, kExceptionSpan, kCallsEvidence, score));
-          queue.emplace_back(callee, depth + 1);
-        } else {
-          evidence.add_unresolved(kExceptionEdge, std::string(callee));
+                       item_from_artifact(*reached, kExceptionSpan, kCallsEvidence, score));
         }
-      } else {
         // Ordinary callees are queued without evidence so handlers called further down are still
         // found; an unresolved handler name is recorded but not expanded.
-        queue.emplace_back(callee, depth + 1);
+        const std::string_view next = expansion_name(graph, callee, reached);
+        if (expanded.insert(next).second) queue.emplace_back(next, depth + 1);
       }
       ++nodes;
     }
